File masks go wrong for some names. Names are UTF-8, but "?" stands for one byte, so "gr?n.txt" misses "grün.txt" while "gr??n.txt" finds it. A "*" in a mask is also taken literally when the name has a "*" at that place, so "a*" misses "a*b". Let "?" stand for one whole character, counting a byte that belongs to no well-formed character as one, and let "*" in a mask always be a wildcard. Masks that spend several "?" on one non-ASCII character will stop matching; that is intended. Plain ASCII names without "*" must match as before.

MatchesMask walks the name and the mask with two indices, n and m, and keeps one backtrack point for the last "*". Its first branch handles "?" and literal characters together and always advances n and m by one. Paths in this library are UTF-8, so one step of n is one byte, which is one character only for ASCII. That is the first problem. The second is in the order of the branches: the literal comparison comes before the test for '*', so a "*" in the mask that meets a "*" in the name is treated as an ordinary equal character.

The first problem shows with the mask "gr?n.txt" and the name "grün.txt", where "ü" is the two bytes C3 BC. Under the present lines "?" takes C3, and then 'n' is compared with BC. They differ, star is still npos, and the function returns false. The mask "gr??n.txt" gets through the same name, because each "?" takes one of the two bytes. Somebody who writes a mask counts characters, so both answers are the wrong way round.

The second problem shows with the mask "a*" and the name "a*b". The 'a' matches, then the mask's '*' equals the name's '*', so both indices move on and star is never set. Now m is at the end of the mask while 'b' is left in the name, no backtrack point exists, and the result is false. Windows does not allow "*" in file names, but POSIX systems do, and the server also runs its session files and catalogue names through this function.

For the order I simply test for '*' first. A wildcard can always stand for a literal "*" in the name, so no name is lost by this. With "a*" and "a*b", the star is recorded with mark at 1, the mask is used up, and the backtrack branch lets the star take "*" and then "b" until the name ends. A name without any "*" cannot notice the new order, because the literal comparison could never have accepted a mask '*' for it.

For "?" I need the length of the character at a position. CharLength reads the expected length from the lead byte, takes that many bytes and asks IsValidUtf8 whether they are well formed. The lead byte fixes the length, so a valid piece is exactly one character. I prefer this to skipping continuation bytes by hand, because text.h already has the rule for overlong forms and surrogates, and a second, looser version here could disagree with it.

POSIX names can hold any bytes, so malformed input needs a defined answer. When the piece is cut off by the end of the name or is not valid, CharLength returns 1, and that byte counts as a character by itself. The name "a\xFF" is therefore still matched by "a?", as it is now. The result is never 0, so neither "?" nor a backtrack can stand still.

The backtrack step has to move by characters as well, which is easy to overlook. Take the mask "*??bc" and the name "€bc", where "€" is three bytes. Only one character stands before "bc", so this must not match. If only "?" were changed and mark still moved by one byte, the first attempt would fail at 'c', and the next would start inside "€". There the two leftover bytes would each count as a character, and "bc" would then match. Moving mark by CharLength steps over "€" as a whole and rules this out.

Literal characters can stay a byte comparison. AsciiUpper changes only a to z, and every byte of a multi-byte UTF-8 character lies outside ASCII, so equal text means equal bytes. I put both cases in MatchedLength, which returns how many bytes of the name a mask character takes, or 0 when it does not fit. The loop then needs a single branch that adds that number to n.

I consider converting both strings to UTF-16 or to code points and keeping the loop as it is. That would allocate for every name tested, and ListFolder on Windows as well as the server call this once per entry. UTF-16 would also count a character outside the basic plane as two units, and the conversion turns invalid sequences into U+FFFD, so different malformed names could look the same. Working on the bytes avoids all three.

The signature stays, and the shortcut for "*" and "*.*" still comes first, so callers compile unchanged and those masks still accept any name. What callers can notice is just the asked difference: one "?" now covers a non-ASCII character, several of them for a single such character no longer fit, and "*" works on names that contain one.

Tests should pin "gr?n.txt" as matching "grün.txt" and "gr??n.txt" as not matching it, plus a four-byte character against a single "?". They should also cover "a*" against "a*b", "*??bc" against "€bc", and a stray byte such as "\xFF" against "?". A few plain ASCII masks with several stars, in mixed letter case, should guard the results that are meant to stay.

@@ -8,20 +8,50 @@
 
 namespace vexl {
 
+namespace {
+
+// The number of bytes of the UTF-8 character at a position before the end of
+// s. A byte that starts no well-formed character counts as a character by
+// itself: a POSIX file name may hold any bytes. Never 0.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+  const std::uint8_t lead = std::uint8_t(s[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = s.substr(at, length);
+  return bytes.size() == length && IsValidUtf8(bytes) ? length : 1;
+}
+
+// The number of bytes that a mask character other than "*" takes from the
+// name at a position before its end; 0 when it does not match there. "?"
+// takes a whole character. Any other one is compared byte by byte, which is
+// enough for UTF-8: only ASCII has a letter case here.
+std::size_t MatchedLength(char wanted, std::string_view name, std::size_t at) {
+  if (wanted == '?') return CharLength(name, at);
+  return AsciiUpper(wanted) == AsciiUpper(name[at]) ? 1 : 0;
+}
+
+}  // namespace
+
 bool MatchesMask(const std::string& name, const std::string& mask) {
   if (mask == "*" || mask == "*.*") return true;
-  // Iterative wildcard match with one backtrack point for the last "*".
-  std::size_t n = 0, m = 0, star = std::string::npos, mark = 0;
+  // Iterative wildcard match with one backtrack point for the last "*":
+  // star is its place in the mask, mark the end of what it takes of the name.
+  std::size_t n = 0, m = 0;
+  std::size_t star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || AsciiUpper(mask[m]) == AsciiUpper(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    if (m < mask.size() && mask[m] == '*') {
+      // Before the comparison below: the name may hold a "*" of its own,
+      // which must not turn the wildcard into a plain character.
       star = m++;
       mark = n;
+    } else if (const std::size_t taken = m < mask.size() ? MatchedLength(mask[m], name, n) : 0; taken > 0) {
+      n += taken;
+      ++m;
     } else if (star != std::string::npos) {
+      // The "*" takes one more whole character. Stopping inside one would
+      // let "?" match its remaining bytes.
+      mark += CharLength(name, mark);
+      n = mark;
       m = star + 1;
-      n = ++mark;
     } else {
       return false;
     }
